The simulated driver's tests do their card work with a single card. Nothing in them would notice if a request reached the wrong card's control block, if a chosen failure or hold were tied to one card, or if two applications disturbed each other's ring. The daemon can have several cards at once, so the stand-in has to keep them apart. Please cover two cards that exist together: requests and their records, removal and reuse of a number, the request counts, failures, holds, and application writes with different ring sizes. Existing checks stay as they are.

The stand-in driver is built for many cards. Its interface puts the card number into the request number, and each card has its own file of ring plus control block. The checks I am extending work on card 0 alone: the failure test opens its application with `app.open(0, dir.path())`, and the record test expects `driver.count(Req::Create)` to be 1. With one card, a mix-up between cards has no place to show itself.

Two kinds of behaviour need separating. Counters, flags, host status, ring and geometry belong to one card, because they live in that card's file. Failure rules, holds, counts and the bounded record belong to the driver as a whole. `SimDriver` keeps its failure rules and its holds by `Req`, so a rule applies to a kind of request and has no notion of a card. I want both halves pinned, since a test for only one of them would still let the other drift.

Each of these tests needs a created and opened card with a known number, so the fixture gets `addCard`. It creates a card, expects the number it was given, opens the device and returns the descriptor. It uses `EXPECT` because a function that returns a value cannot contain gtest's `ASSERT` macros. The calling test then stops on `ASSERT_GE`, so no later line works with a bad descriptor. I leave the set-up of the existing tests alone, because rewriting it would add nothing to the coverage.

The main new case is `RequestsReachOnlyTheirOwnCard`. It opens cards 0 and 1, but maps only card 1 on the daemon side and stores `HOST_STATUS_READY` in that card's block. This asymmetry is deliberate. If both cards were mapped and ready, a record that took its `hostStatus` or `daemonMapped` from the wrong card would look the same as a correct one.

The expected values follow from that set-up. After attach and wakeup on card 1, the newest record has card 1, `HOST_STATUS_READY` and `daemonMapped` true. After notify on card 0, the newest record has card 0, `HOST_STATUS_CLOSED`, which is 0 in a block nobody has written, and `daemonMapped` false. On the application side, card 1 shows one wakeup and no notify, while card 0 shows one notify and no wakeup.

The same test sends requests through the wrong descriptor: a wakeup for card 1 on card 0's descriptor, and a notify for card 0 on card 1's. Such a refusal is only meaningful while the named card exists. If card 1 were absent, a driver that merely looked up the number would refuse too, for the wrong reason. With both cards present, the mismatch between descriptor and number is the only ground left. These requests come before the counters are read, so the counter checks also show that the refusals change nothing.

Removal is the next point where cards could interfere. The test closes and removes card 0, then expects `removed()` to be true for its application and false for card 1's. A further notify on card 1 must still succeed and raise its counter from 0 to 1. After that, number 0 is created again while the old application still maps the removed card. The new card must start without the removed flag and with no notifies, and the old mapping must still report its removal. I close the descriptor before removing the card because the driver's interface describes removal in that order.

For the record, I add a second card after the existing rounds instead of inserting one into them. The arithmetic in `driver.total()` depends on one wakeup per round and one create, and a new card in the loop would disturb it. Afterwards the counts must read two creates and `notifies + 1` notifies. The record must still hold exactly `kept` entries, and the newest one must name card 1. That shows the bound is shared by all cards and not granted to each.

The failure case is easiest to see with concrete values. The new lines choose result -5 for two notifies and then alternate: card 1, card 0, card 1, card 0. A rule kept by kind gives -5, -5, 0, 0. A rule counted per card would give -5 four times, and the third expectation would catch it. The present test sees notifies from one card only, so both kinds of rule give it the same answers.

The application in that test already shows one notify when the new part begins. Of the two further notifies on card 0, one fails and one passes, so its counter must end at 2. This repeats the existing point that failed requests have no effect, now with another card taking part.

Holds get a test of their own, because they need two blocked threads. Each thread notifies its own card, and `waitHeld` waits until two requests are held. While both are blocked, a wakeup on either card has to pass. One `releaseRequest` must then free both threads, after which `done` is 2, the notify count is 2 and each application has seen one notify.

One detail there matters when the test fails. If `waitHeld` were wrapped in `ASSERT_TRUE`, a time-out would leave the function with two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. That would end the whole test program and hide the results of later tests. I therefore use `EXPECT_TRUE` and carry on to the release and the joins, so a time-out is still recorded as a failure.

The last case puts two applications on rings of 4096 and 8192 bytes. A buffer of `RING + 8`, which is 4104 bytes, must be refused on the small card and accepted on the large one, so the limit has to come from each card's own ring. The small card then takes 600 bytes of 0x11 and the large one 4100 bytes of 0x22. The write positions must be 600 and 4100, each `periodSeq` must be 1, and byte 4099 of the large ring must be 0x22. Byte 600 of the small ring must still be 0, which catches data that lands in the wrong file. Starting only the large card must leave the small one without `MEM_STATUS_RUNNING`.

I keep the 4100-byte write below the 4104-byte buffer on purpose, so the position does not wrap and the expected value is plain. Wrapping is a matter within one ring and adds nothing to the question of separation. The opening comment of the file also gains a sentence on what belongs to a card and what covers a kind, because a reader who picks a failure rule needs to know that it is not limited to one card. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * opens and maps a card and issues requests. It reads back both the driver's request record and
  * the counters seen on the application side. The record keeps only recent requests, while the
  * per-kind counts and the total cover every request. Failures and holds can be chosen per kind,
- * either in code or through VELLORA_SIM_FAIL.
+ * either in code or through VELLORA_SIM_FAIL. Several cards can exist at once: ring, counters and
+ * flags belong to one card, while failures, holds, counts and the record cover all cards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
   void TearDown() override {
     // control stays -1 when openControl failed, and then nothing is closed.
     if (control >= 0) driver.close(control);
+  }
+  // Creates a card, which must get the number memNo, and opens it on the daemon side. Returns the
+  // descriptor; it is negative when the card could not be opened.
+  int addCard(int memNo) {
+    EXPECT_EQ(driver.create(control, RING), memNo);
+    const int card = driver.openCard(memNo);
+    EXPECT_GE(card, 0) << driver.cardPath(memNo);
+    return card;
   }
   // Declared before driver because members are built in declaration order, so the directory and
   // its path exist when driver is constructed from dir.path().
@@ -136,6 +145,63 @@
   // Removing the card tells the application that still maps it.
   EXPECT_EQ(driver.remove(control, 0), 0);
   EXPECT_TRUE(app.removed());
+}
+
+TEST_F(SimDriverTest, RequestsReachOnlyTheirOwnCard) {
+  const int first = addCard(0);
+  ASSERT_GE(first, 0);
+  const int second = addCard(1);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(driver.openDescriptors(), 3);  // the control device and both cards
+  // Only card 1 is mapped and ready, so a record that mixes up the cards shows.
+  uint8_t* base = driver.map(second, RING + SYNC_MEM_CONTROL_SIZE);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(driver.liveMappings(), 1);
+  cardStore(reinterpret_cast<SyncMemControl*>(base + RING)->hostStatus, HOST_STATUS_READY);
+  vsim::SimCard app0;
+  vsim::SimCard app1;
+  ASSERT_TRUE(app0.open(0, dir.path()));
+  ASSERT_TRUE(app1.open(1, dir.path()));
+
+  EXPECT_EQ(driver.attach(second, 1), 0);
+  EXPECT_EQ(driver.wakeup(second, 1), 0);
+  const auto onSecond = driver.requests().back();
+  EXPECT_EQ(onSecond.card, 1);
+  EXPECT_EQ(onSecond.hostStatus, HOST_STATUS_READY);
+  EXPECT_TRUE(onSecond.daemonMapped);
+  EXPECT_EQ(driver.notify(first, 0), 0);
+  const auto onFirst = driver.requests().back();
+  EXPECT_EQ(onFirst.card, 0);
+  EXPECT_EQ(onFirst.hostStatus, HOST_STATUS_CLOSED);
+  EXPECT_FALSE(onFirst.daemonMapped);
+  // Both cards exist, so only the descriptor's own number can be the reason for these refusals.
+  EXPECT_LT(driver.wakeup(first, 1), 0);
+  EXPECT_LT(driver.notify(second, 0), 0);
+
+  EXPECT_FALSE(app0.attached());
+  EXPECT_EQ(app0.wakeups(), 0u);
+  EXPECT_EQ(app0.notifies(), 1u);
+  EXPECT_TRUE(app1.attached());
+  EXPECT_EQ(app1.wakeups(), 1u);
+  EXPECT_EQ(app1.notifies(), 0u);
+
+  // Removing card 0 leaves card 1 at work.
+  driver.close(first);
+  EXPECT_EQ(driver.remove(control, 0), 0);
+  EXPECT_TRUE(app0.removed());
+  EXPECT_FALSE(app1.removed());
+  EXPECT_EQ(driver.notify(second, 1), 0);
+  EXPECT_EQ(app1.notifies(), 1u);
+
+  // A new card 0 starts blank, although app0 still maps the removed one.
+  ASSERT_EQ(driver.create(control, RING), 0);
+  vsim::SimCard fresh;
+  ASSERT_TRUE(fresh.open(0, dir.path()));
+  EXPECT_FALSE(fresh.removed());
+  EXPECT_EQ(fresh.notifies(), 0u);
+  EXPECT_TRUE(app0.removed());
+  driver.unmap(base, RING + SYNC_MEM_CONTROL_SIZE);
+  driver.close(second);
 }
 
 TEST_F(SimDriverTest, RefusesWhatNoDriverWouldMap) {
@@ -178,6 +244,16 @@
     // 10 + 0 + 2 = 12.
     EXPECT_EQ(driver.total(), static_cast<long>(notifies + (&r - rounds) + 2));
   }
+  // A second card shares the counts and the bound with the first.
+  const int second = addCard(1);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(driver.notify(second, 1), 0);
+  EXPECT_EQ(driver.count(Req::Create), 2);
+  EXPECT_EQ(driver.count(Req::Notify), static_cast<int>(notifies + 1));
+  const auto recs = driver.requests();
+  EXPECT_EQ(recs.size(), kept);
+  EXPECT_EQ(recs.back().card, 1);
+  driver.close(second);
   driver.close(card);
 }
 
@@ -199,6 +275,17 @@
   ASSERT_TRUE(app.open(0, dir.path()));
   EXPECT_EQ(app.notifies(), 1u) << "failed requests have no effect";
   EXPECT_EQ(app.wakeups(), 0u);
+
+  // The two failures are counted over the kind, not for each card.
+  const int second = addCard(1);
+  ASSERT_GE(second, 0);
+  driver.failRequest(Req::Notify, -5, 2);
+  EXPECT_EQ(driver.notify(second, 1), -5);
+  EXPECT_EQ(driver.notify(card, 0), -5);
+  EXPECT_EQ(driver.notify(second, 1), 0);
+  EXPECT_EQ(driver.notify(card, 0), 0);
+  EXPECT_EQ(app.notifies(), 2u);
+  driver.close(second);
   driver.close(card);
 }
 
@@ -224,6 +311,42 @@
   // The released notify is counted once.
   EXPECT_EQ(driver.count(Req::Notify), 1);
   driver.close(card);
+}
+
+// A hold names a kind, so it blocks callers on both cards, and one release frees them.
+TEST_F(SimDriverTest, AHoldCoversBothCards) {
+  const int first = addCard(0);
+  ASSERT_GE(first, 0);
+  const int second = addCard(1);
+  ASSERT_GE(second, 0);
+  vsim::SimCard app0;
+  vsim::SimCard app1;
+  ASSERT_TRUE(app0.open(0, dir.path()));
+  ASSERT_TRUE(app1.open(1, dir.path()));
+  driver.holdRequest(Req::Notify);
+  std::atomic<int> done{0};
+  std::thread t0([&] {
+    driver.notify(first, 0);
+    ++done;
+  });
+  std::thread t1([&] {
+    driver.notify(second, 1);
+    ++done;
+  });
+  // Not an ASSERT: returning here would destroy joinable threads and end the test program.
+  EXPECT_TRUE(driver.waitHeld(Req::Notify, 2, 5000));
+  EXPECT_EQ(driver.wakeup(first, 0), 0);
+  EXPECT_EQ(driver.wakeup(second, 1), 0);
+  EXPECT_EQ(done.load(), 0);
+  driver.releaseRequest(Req::Notify);
+  t0.join();
+  t1.join();
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(driver.count(Req::Notify), 2);
+  EXPECT_EQ(app0.notifies(), 1u);
+  EXPECT_EQ(app1.notifies(), 1u);
+  driver.close(first);
+  driver.close(second);
 }
 
 TEST(SimDriverEnvironment, FailuresChosenByTheEnvironment) {
@@ -311,4 +434,42 @@
   EXPECT_EQ(cardLoad(b.memStatus), 0u);
 }
 
+TEST_F(SimDriverTest, ApplicationsOnTwoCardsStayApart) {
+  ASSERT_EQ(driver.create(control, RING), 0);
+  ASSERT_EQ(driver.create(control, 2 * RING), 1);
+  vsim::SimCard small;
+  vsim::SimCard large;
+  ASSERT_TRUE(small.open(0, dir.path()));
+  ASSERT_TRUE(large.open(1, dir.path()));
+  EXPECT_EQ(small.ringBytes(), RING);
+  EXPECT_EQ(large.ringBytes(), 2 * RING);
+
+  // The same buffer fits only the larger ring.
+  EXPECT_FALSE(small.hwParams(0x2, 0x4, 0x2, RING + 8, 4));
+  ASSERT_TRUE(large.hwParams(0x2, 0x4, 0x2, RING + 8, 4));
+  ASSERT_TRUE(small.hwParams(0x2, 0x4, 0x2, 1000, 4));
+  small.openSubstream();
+  small.prepare();
+  large.openSubstream();
+  large.prepare();
+
+  const std::vector<uint8_t> smallData(600, 0x11);
+  const std::vector<uint8_t> largeData(RING + 4, 0x22);
+  ASSERT_TRUE(small.write(smallData.data(), 600));
+  ASSERT_TRUE(large.write(largeData.data(), RING + 4));
+  EXPECT_EQ(cardLoad(small.block().periodSeq), 1u);
+  EXPECT_EQ(cardLoad(small.block().writePos), 600u);
+  EXPECT_EQ(cardLoad(large.block().periodSeq), 1u);
+  EXPECT_EQ(cardLoad(large.block().writePos), RING + 4);
+  EXPECT_EQ(small.ring()[599], 0x11);
+  EXPECT_EQ(small.ring()[600], 0) << "the other card's data is not here";
+  EXPECT_EQ(large.ring()[0], 0x22);
+  EXPECT_EQ(large.ring()[RING + 3], 0x22);
+
+  large.start();
+  EXPECT_EQ(cardLoad(large.block().memStatus),
+            MEM_STATUS_OPEN | MEM_STATUS_PREPARED | MEM_STATUS_RUNNING);
+  EXPECT_EQ(cardLoad(small.block().memStatus), MEM_STATUS_OPEN | MEM_STATUS_PREPARED);
+}
+
 }  // namespace
